The frame checks have two blind spots. The logo data repeats a single byte across each row, so a payload whose bytes arrive in the wrong order within its row still passes. And no check fills the same frame twice, although one frame should be able to carry a logo row after row.

Make the test data expose misplaced bytes. Check whole logos sent through one frame from the first row to the last, in both placements. Also check that a refused row leaves an already filled frame intact and usable for the next row.

The frame builder fills a fixed frame in place, so its checks should catch two kinds of mistake: a wrong byte inside one frame, and something wrongly carried from one fill to the next. The present data is weak on the first kind, and the present slots do not address the second.

The first weakness is in `logoHexOf`. It formats the row number with `"%02X"` and repeats the result 52 times, so row 10 is `0A` fifty-two times. A payload taken from row 11 would be `0B` throughout and would show. A payload from row 10 with its bytes reversed is still `0A` fifty-two times, and a comparison with the expected row cannot tell the two apart.

I want data in which both the row and the position inside the row matter. The simplest rule is that byte `c` of row `r` is `r + c`, with `c` from 0 to 51. Row 10 then runs from `0A` to `3D`, and its reversal starts with `3D`, so the first byte already gives the mistake away. Row 11 runs from `0B` to `3E`, which differs from row 10 at every position.

That last property matters because I do not want to lose what the data already does. One alternative is to put the row number in the first byte and the column number in the others, but then two rows would agree in 51 of their 52 bytes. A payload with the right first byte and the rest from a wrong row would pass, whereas the repeated data catches it. With `r + c`, two different rows never agree at the same position, so the new data is stricter without giving anything up.

The sums also have to fit in two hex digits. The largest logo I build has 96 rows, so the largest value is 96 + 51 = 147, or `93`. Each row therefore keeps its 104 characters, and the offsets computed as `(row - 1) * 104` stay correct. Row 10 still begins with `0A` while the head says decimal `10`, so the comment about that difference only needs rewording.

The second weakness is reuse. `fillFrameRow` takes the frame and changes it, which suggests that one template is meant to be filled again for each row; callers probably work that way, though that is an inference from the signature. The checks should therefore walk a whole logo through one frame. `fillsWholeLogo` builds the template once, fills it for rows 1 to `lineCount`, and compares all of the frame after each fill. Anything left over from the previous row then appears as a difference in the head or the payload.

I choose logos of 1, 48 and 96 rows for the header and 96 rows for the footer. The single row is the case where the first row is also the last. The longer ones cross from 9 to 10, where the tens digit of the row number changes, and reach the last row with a frame that has been filled many times. For the 48-row logo, row 47 must leave the flag at 0 and row 48 must set it to 1.

Writing out the heads by hand for that many rows makes no sense, so I need a small helper, `headOf`, that formats the expected head from the placement, the row and the flag. For the footer, row 2 with the flag off gives `P251;02;0;53;0;1;170$d` after the escape byte. A helper that computes expected values can hide a mistake of its own, so `fillsRow_data` keeps its literal heads as an independent reference, and I say so in the helper's comment.

The third gap concerns refusals. `refusesRow_data` starts from `buildFrameTemplate(LogoPlacement::Header)`, a blank frame whose row is `00`. Suppose the function wrote the row digits first and checked the row afterwards. For row 0 it would write `00` over `00`, return false, and the comparison with the old frame would still succeed. A refusal that reset the frame to a blank template would go unnoticed in the same way.

A frame that already holds a row closes that hole. `refusesOnFilledFrame` fills row 2 of 3 for the footer, then attempts a bad fill. With the faulty order above, row 0 would turn `02` into `00`, and the comparison would fail. The same setup would expose a refusal that blanks the payload, because the frame then holds real data instead of spaces.

The bad inputs there are row 0, a negative row, row 4 when `lineCount` is 3, and logo data that is too short for row 3. For the row past the end I pass four rows of data, so that only `lineCount` can be the reason for the refusal. Row 3 needs characters 208 to 311, so I try 208 characters and then 311, which is a single character short. Wrong frame sizes do not belong here, since a frame of the wrong size is never one that was successfully filled.

After each refusal I fill row 3 with complete data and compare the whole frame. This pins down that a refused call does not spoil the frame for the call that follows. The expected result has row `03`, the flag at 1 because row 3 equals `lineCount`, and the payload from offset 208. I keep this in its own slot because `refusesRow` checks one attempt on whatever frame its data row supplies, and mixing in a first fill would blur that.

All of this rests on what the opening comment already promises: the row number, the flag and the 104 characters are written, and a refusal leaves the frame untouched. I extend that comment to say that one frame can carry a whole logo. The walk only goes forwards, from the first row to the last, because that is the order in which a logo is sent. When a fill fails during the walk, I want the row number in the message, since the data row alone names only the logo, so that check uses `QVERIFY2`. No new include is needed, as the file already uses `QString::asprintf` and the test macros.

@@ -4,7 +4,8 @@
  * row number, a last-row flag and the row's 104 hex characters taken from logoHex. The head
  * differs between placements in a single digit, and the last flag is set only when the row equals
  * lineCount. Any bad row, logo data that is too short, or a frame that is not exactly 130 bytes
- * must be refused, and the frame must be left untouched.
+ * must be refused, and the frame must be left untouched. One frame can carry a whole logo: it is
+ * filled again for each row in turn, and a refusal keeps the row that it already holds.
  */
 #include "transfer/frame.h"
 
@@ -18,16 +19,27 @@
 // The three bytes that close every frame.
 const QByteArray tail("\x1B\\\x05");
 
-// Row r carries its own number in every byte, so a payload taken from the
-// wrong row shows.
+// Byte c of row r is r + c, for c from 0 to 51. Two rows differ at every position, and no two
+// bytes of a row are alike, so a payload from the wrong row or with misplaced bytes shows.
 QByteArray logoHexOf(int rows)
 {
     QByteArray hex;
-    // Row r is "%02X" of r repeated 52 times, giving 104 characters. Row 10 is therefore "0A"
-    // repeated, while the head writes that row as decimal "10".
-    for (int r = 1; r <= rows; ++r)
-        hex += QString::asprintf("%02X", r).toLatin1().repeated(52);
+    // Each byte is written as "%02X", giving 104 characters a row. Row 10 therefore starts with
+    // "0A", while the head writes that row as decimal "10".
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 0; c < 52; ++c)
+            hex += QString::asprintf("%02X", r + c).toLatin1();
+    }
     return hex;
+}
+
+// The expected head, for checks that walk over many rows. fillsRow_data spells its heads out
+// instead, so that they stay independent of this helper.
+QByteArray headOf(LogoPlacement placement, int row, bool last)
+{
+    return QString::asprintf("\x1BP251;%02d;%d;53;0;%d;170$d", row, last ? 1 : 0,
+                             placement == LogoPlacement::Footer ? 1 : 0)
+        .toLatin1();
 }
 
 } // namespace
@@ -41,8 +53,12 @@
     void buildsTemplate();
     void fillsRow_data();
     void fillsRow();
+    void fillsWholeLogo_data();
+    void fillsWholeLogo();
     void refusesRow_data();
     void refusesRow();
+    void refusesOnFilledFrame_data();
+    void refusesOnFilledFrame();
 };
 
 void TstFrame::buildsTemplate_data()
@@ -100,6 +116,34 @@
     QCOMPARE(frame, head + logoHex.mid((row - 1) * 104, 104) + tail);
 }
 
+void TstFrame::fillsWholeLogo_data()
+{
+    QTest::addColumn<LogoPlacement>("placement");
+    QTest::addColumn<int>("lineCount");
+
+    QTest::newRow("header, 1 row") << LogoPlacement::Header << 1;
+    QTest::newRow("header, 48 rows") << LogoPlacement::Header << 48;
+    QTest::newRow("header, 96 rows") << LogoPlacement::Header << 96;
+    QTest::newRow("footer, 96 rows") << LogoPlacement::Footer << 96;
+}
+
+void TstFrame::fillsWholeLogo()
+{
+    QFETCH(LogoPlacement, placement);
+    QFETCH(int, lineCount);
+
+    const QByteArray logoHex = logoHexOf(lineCount);
+    // The template is built once and filled again for each row, so anything left over from the
+    // row before shows.
+    QByteArray frame = buildFrameTemplate(placement);
+    for (int row = 1; row <= lineCount; ++row) {
+        QVERIFY2(fillFrameRow(frame, row, lineCount, logoHex),
+                 qPrintable(QString::asprintf("row %d refused", row)));
+        QCOMPARE(frame, headOf(placement, row, row == lineCount)
+                            + logoHex.mid((row - 1) * 104, 104) + tail);
+    }
+}
+
 void TstFrame::refusesRow_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -107,6 +151,8 @@
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<QByteArray>("logoHex");
 
+    // These cases start from the blank template, whose row is "00". refusesOnFilledFrame starts
+    // from a frame that already holds a row.
     const QByteArray frame = buildFrameTemplate(LogoPlacement::Header);
     QTest::newRow("row 0") << frame << 0 << 96 << logoHexOf(96);
     QTest::newRow("negative row") << frame << -1 << 96 << logoHexOf(96);
@@ -135,6 +181,39 @@
     QCOMPARE(frame, before);
 }
 
+void TstFrame::refusesOnFilledFrame_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("logoHex");
+
+    QTest::newRow("row 0") << 0 << logoHexOf(3);
+    QTest::newRow("negative row") << -1 << logoHexOf(3);
+    QTest::newRow("row past lineCount") << 4 << logoHexOf(4);
+    // Row 3 needs characters 208 to 311, so 208 and 311 characters are both too few.
+    QTest::newRow("logoHex a row short") << 3 << logoHexOf(2);
+    QTest::newRow("logoHex a character short") << 3 << logoHexOf(3).chopped(1);
+}
+
+void TstFrame::refusesOnFilledFrame()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, logoHex);
+
+    const int lineCount = 3;
+    const QByteArray fullHex = logoHexOf(lineCount);
+    QByteArray frame = buildFrameTemplate(LogoPlacement::Footer);
+    QVERIFY(fillFrameRow(frame, 2, lineCount, fullHex));
+
+    // Row 2 must survive the refusal, neither overwritten nor blanked.
+    const QByteArray before = frame;
+    QVERIFY(!fillFrameRow(frame, row, lineCount, logoHex));
+    QCOMPARE(frame, before);
+
+    // The frame must still take the next row.
+    QVERIFY(fillFrameRow(frame, 3, lineCount, fullHex));
+    QCOMPARE(frame, headOf(LogoPlacement::Footer, 3, true) + fullHex.mid(208, 104) + tail);
+}
+
 // No QApplication is created, since these checks need no event loop.
 QTEST_APPLESS_MAIN(TstFrame)
 #include "tst_frame.moc"
